Give outgoing drags a visible description of what is being dragged. Today a drag of pictures out of the program starts without any image of its own, so the pointer gives no sign of whether the user holds one picture or two hundred. That matters because a drop can move the files away. While a drag runs, a small label beside the pointer should show the file's name for a single file and the number of files for several. Long names must stay within a modest width. The offered actions, the mime data and the clipboard copy stay as they are.

The drag in `DragFilesOut` is set up with very little. It creates a `QDrag` on the source widget, gives it the mime data from `MakeDragMimeData`, and runs `exec` with the allowed and preferred actions. It never sets a pixmap, so `drag->pixmap()` is null, and the user sees at most a generic drag image that Qt or the platform supplies. Nothing on screen says what is being carried.

That is a real gap, because the preferred action can be a move. The main caller treats a returned `Qt::MoveAction` as a sign that the pictures have gone elsewhere. Someone who believes they are dragging one picture while a large selection is still active learns the truth only after the drop. A count beside the pointer makes the mistake visible while Escape can still cancel the drag.

The cheapest useful content is text. A thumbnail would look nicer, but this function receives only path strings, so it would have to decode an image file before the drag starts. That adds a delay and a failure case, and one thumbnail still would not say how many files are involved. A file name or a count follows directly from `paths` and needs no disk access.

For the wording I use the last path component when there is one file, and the number followed by "files" when there are more. With the single path "/pictures/trip/cat.jpg", the drag has a null pixmap today and will carry a label reading "cat.jpg". With three paths it will read "3 files". A path without any slash also works: `rfind` returns `npos`, adding one wraps to zero, and `substr` keeps the whole string. An empty selection does not need a text of its own, because both entry points beep on it and hand nothing over, so `paths.front()` is safe by the time the label is made.

File names can be very long, and a label as wide as the screen would hide the drop targets. I limit the text to 200 device-independent pixels with `elidedText`, and I elide in the middle so that both the start of the name and its extension survive. The name may also contain odd characters, since a file name can legally hold a line break. Drawing with `Qt::TextSingleLine` keeps such a name on one line, which matches a label that is only one line high.

For the look I take the font and palette from `QToolTip`. The label behaves like a tool tip, so it should follow the same theme, including a dark one, and I avoid choosing colours by hand. Tool tips use the inactive colour group, so I read `ToolTipBase` and `ToolTipText` from that group. A one-pixel frame in the text colour separates the label from a background of a similar shade.

The size needs care on high-density screens. I compute it in device-independent pixels, multiply it by the source widget's `devicePixelRatioF()`, and set the same ratio on the pixmap. For example, if the text is 50 wide and the font 15 high, the 4-pixel margin on each side gives a label of 58 by 23. At a ratio of 2 the pixmap then holds 116 by 46 real pixels, and the painter still works in the 58 by 23 coordinates. Without this step the text would be scaled up and look blurred. I also end the painter explicitly before returning the pixmap, so that no active painter refers to it while it is handed back.

Placement is the other detail a user would notice. `setHotSpot` takes the pointer's position relative to the top-left corner of the pixmap. A hot spot of (0, 0) would put the label's corner exactly under the pointer, where it would cover the thing being aimed at. With -16 in both directions the label starts 16 pixels to the right of and below the pointer, which leaves room for the cursor and for the action symbol that usually sits next to it.

The rest of the drag keeps its behaviour. The beep for a drag without links still comes before the `QDrag` is created, and the `exec` call receives the same allowed and preferred actions. The label is attached after the mime data and is purely visual, so the receiving program gets the same data as before. The clipboard path has no pointer feedback to improve, so it does not take part. The comment at the top of the source describes what a drag does, and it should mention the label as well.

The label helpers belong in the unnamed namespace, so a test has to observe them through the running drag. The `QDrag` is a child of the source widget, so a timer that fires during `exec` can probably find it with `findChild`, check it, and then call `QDrag::cancel()`. I would pin down three things: the pixmap is not null, the hot spot is (-16, -16), and a very long name gives a pixmap no wider than the text limit plus both margins at the widget's ratio. It still has to be checked that the test platform runs the event loop during a drag. Comparing rendered text would depend on installed fonts, so I would leave that out.

@@ -2,13 +2,19 @@
  * Hands selected files to other programs. Both entry points beep on an empty selection and build a
  * closed file list under the limit, showing the limit box when it refuses. A copy puts clipboard
  * mime data on the application clipboard. A drag runs QDrag with the actions the list allows, and
- * the held keys choose the starting action.
+ * the held keys choose the starting action. A label beside the pointer shows the name of a single
+ * dragged file or the number of several.
  */
 #include "shell/dragdrop/FileTransfer.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QToolTip>
 
 #include "platform/Beep.h"
 #include "platform/MessageBox.h"
@@ -17,6 +23,11 @@
 
 namespace gq {
 namespace {
+
+// Measures of the drag label, in device-independent pixels.
+constexpr int kLabelTextWidth = 200;  // widest text; longer names are elided
+constexpr int kLabelMargin = 4;       // between the text and each edge
+constexpr int kLabelOffset = 16;      // from the pointer, to the right and down
 
 // None and Copy both map to CopyAction.
 Qt::DropAction ToDropAction(DropEffect effect) {
@@ -43,6 +54,38 @@
   // drag does not allow.
   if (preferred == DropEffect::Link && !links) return Qt::CopyAction;
   return ToDropAction(preferred);
+}
+
+// What the drag label says: the name of a single file, the number of several. paths is not empty.
+QString DragLabelText(const std::vector<std::string>& paths) {
+  if (paths.size() > 1) return QStringLiteral("%1 files").arg(paths.size());
+  const std::string& path = paths.front();
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  return QString::fromStdString(path.substr(path.rfind('/') + 1));
+}
+
+// Draws the label in the font and colours of tool tips, sharp on the screen of source.
+QPixmap DragLabelPixmap(const QWidget* source, const QString& text) {
+  const QFont font = QToolTip::font();
+  const QPalette palette = QToolTip::palette();
+  const QFontMetrics metrics(font);
+  // Elided in the middle, so the start of the name and its extension stay readable.
+  const QString shown = metrics.elidedText(text, Qt::ElideMiddle, kLabelTextWidth);
+  const QSize size(metrics.horizontalAdvance(shown) + 2 * kLabelMargin,
+                   metrics.height() + 2 * kLabelMargin);
+  const qreal ratio = source->devicePixelRatioF();
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(palette.color(QPalette::Inactive, QPalette::ToolTipBase));
+
+  const QRect bounds(QPoint(0, 0), size);
+  QPainter painter(&pixmap);
+  painter.setFont(font);
+  painter.setPen(palette.color(QPalette::Inactive, QPalette::ToolTipText));
+  painter.drawRect(bounds.adjusted(0, 0, -1, -1));
+  painter.drawText(bounds, Qt::AlignCenter | Qt::TextSingleLine, shown);
+  painter.end();  // before the pixmap is handed back
+  return pixmap;
 }
 
 // Builds the list; the limit box and false when the limit refuses it.
@@ -77,6 +120,9 @@
   if (!links) MessageBeep(MB_BEEP_DEFAULT);
   auto* drag = new QDrag(source);  // Qt deletes it when the drag ends
   drag->setMimeData(MakeDragMimeData(list));
+  drag->setPixmap(DragLabelPixmap(source, DragLabelText(paths)));
+  // A negative hot spot puts the label beside the pointer instead of over the drop target.
+  drag->setHotSpot(QPoint(-kLabelOffset, -kLabelOffset));
   // exec blocks until the drop or cancel, so the warning below appears only after the drag has
   // ended.
   const Qt::DropAction performed = drag->exec(AllowedActions(links), PreferredAction(links));
